When the rendered view tree no longer matches the expected picture, the failing check gives one fraction and two file paths. The developer then has to find the changed pixels by eye in two nearly equal pictures. A failure should say what share of the pixels differ, where they lie and how large the largest channel difference is. It should also leave a picture beside the rendered one that marks those pixels, and a marked picture from an earlier run must not linger. Which pictures pass stays as it is, and the comparison gets a test of its own.

The picture check compares two bitmaps with `differingFraction`, which counts the pixels where some channel is off by more than the tolerance and divides by the pixel count. It knows the position and the size of every mismatch while it loops, but it returns a single double. Everything that would help somebody understand a failure is dropped at that point.

The failure text of the view tree test reflects this. It names the rendered file and the expected file after the words "compare" and "with", and the assertion adds the fraction and the limit of 0.02. The reader learns that too much changed, but not whether a whole widget moved or the text was rasterised a little differently across the picture.

A concrete case shows the gap. The picture is 320 by 240, so it has 76800 pixels, and the limit of 0.02 allows 1536 of them to differ. Suppose a block 60 pixels wide and 30 high, with its top left at (130, 40), comes out in a clearly different colour. That is 1800 pixels, a fraction of 0.0234375. Today the failure reports that number and the two paths, and a block of that size is easy to overlook when two pictures are viewed side by side.

With the richer result the same failure says that 2.34375% of the pixels differ within x 130 to 189, y 40 to 69, followed by the largest channel difference and the path of a marked picture. The position already suggests which view to look at. Scattered antialiasing noise would instead give an area covering most of the picture, which points to a different kind of cause.

I let the comparison return a small struct, `PictureDifference`, and name the function `comparePictures`. It holds the fraction, the largest channel difference, the bounding rectangle of the differing pixels and the marked image. The alternative is to keep `differingFraction` and write a second function that walks the bitmaps again for the diagnostics. That would put the matching rule in two places, and the marked picture could then disagree with the number it is meant to explain.

The matching rule itself must not move. The present condition counts a pixel when any of the four absolute differences is greater than the tolerance. Taking the maximum of the four and treating the pixel as matching when that maximum is at most the tolerance is the same condition, written once. With a tolerance of 40, a red value of 168 against 128 still matches, and 169 against 128 still counts as differing. The fraction is computed from the same count and the same product of width and height.

The largest difference is taken over all pixels, including those within the tolerance. That is useful when somebody judges whether a failure is a matter of shades or of content: a value barely above 40 suggests slightly different blending, while a value near 255 means that something is missing or misplaced. The bounding rectangle, on the other hand, only grows for pixels that count as differing, because harmless noise elsewhere would otherwise stretch it until it said nothing.

For the marked picture I draw the expected bitmap in pale grey and put opaque red on the differing pixels. The grey is 192 plus a twelfth of the sum of the three colour channels, so black becomes 192 and white becomes 192 plus 63, which is 255. Shapes stay recognisable, but no matching pixel can be mistaken for a red one, whatever colours the screen uses. Simply subtracting the channels would give a mostly black image in which a small difference is hard to see and the surrounding views cannot be recognised.

Pictures of different sizes need their own path. The present function answers 1 for them, and the struct keeps that as the default of `fraction`, so such a pair still fails. There is no sensible pixel-by-pixel marking in that case, so the marked image stays null and the description says that the sizes differ. The test therefore checks the pointer before it writes a file and before it mentions one in the message.

The marked picture goes into `SHOPCLIENT_BINARY_DIR`, where the rendered picture already goes, and not beside the expected one in the source tree. It is a product of a run, and only the expected picture belongs with the sources. I write it only when the fraction is above the limit, because a marked picture after a passing run would invite people to investigate noise that the limit deliberately accepts.

That choice brings a stale file problem: after a failure is fixed, the marked picture of the failed run would still be there. I remove it right after the rendered picture is written, before the expected picture is loaded. The order matters because the assertion on `expected` ends the test early when the file is missing or damaged, and an old marked picture should not survive that case either. `std::remove` on a file that does not exist just returns an error code, which can be ignored here.

The limit is now needed twice, once to decide whether to write the marked picture and once in the assertion, so I give it a local name, `allowed`. Two separate literals could drift apart, and then a failing run might leave no marked picture, or a passing run might leave one.

Since this code only speaks when something is wrong, mistakes in it would go unnoticed until a bad moment, so it needs a test with hand-made bitmaps. A 10 by 5 grey bitmap compared with itself should give a fraction of 0, an empty area and a description that says no pixel differs. Then I change three pixels: one off by exactly 40, one at (3, 1) off by 41, and one at (6, 3) whose blue is off by 127. Two of 50 pixels count, so I expect 0.04, a largest difference of 127 and the rectangle at (3, 1) with width 4 and height 3.

The same test should pin the exact description, the red at both differing positions, and the grey of a matching pixel, which is 224 for an expected level of 128. It also covers a 5 by 10 bitmap against the 10 by 5 one, where equal pixel counts must not hide the different shape, and an opaque black pixel against a transparent one, which must count because of alpha. None of this draws text or uses a font, so these expectations do not vary between machines as the view tree picture may.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "UiTestSupport.h"
 #include "platform/ui/CALayer.h"
@@ -110,19 +114,55 @@
     return root;
 }
 
+// What comparing a picture with the expected one finds; positions are in pixels.
+struct PictureDifference {
+    double fraction = 1;  // the share of the pixels that differ; 1 for pictures of different sizes
+    int largest = 0;      // the largest difference of a channel, in any pixel
+    CGRect area;          // the smallest rectangle around the pixels that differ
+    UIImagePtr marked;    // the expected picture in pale grey, those pixels in red; none for different sizes
+
+    std::string description() const {
+        if (!marked) return "the sizes differ";
+        if (area.size.width == 0) return "no pixel differs beyond the tolerance";
+        std::ostringstream out;
+        out << fraction * 100 << "% of the pixels differ within x " << area.origin.x << " to "
+            << area.origin.x + area.size.width - 1 << ", y " << area.origin.y << " to "
+            << area.origin.y + area.size.height - 1 << "; the largest channel difference is " << largest;
+        return out.str();
+    }
+};
+
 // Pixels match when no channel differs by more than the tolerance; the pictures match when few pixels differ
-// (antialiasing and font rasterising vary a little between machines).
-double differingFraction(const Bitmap& a, const Bitmap& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return 1;
+// (antialiasing and font rasterising vary a little between machines). `b` is the expected picture.
+PictureDifference comparePictures(const Bitmap& a, const Bitmap& b, int tolerance) {
+    PictureDifference result;
+    if (a.width != b.width || a.height != b.height) return result;
+    Bitmap marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     size_t differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             auto p = a.rgbaAt(x, y), q = b.rgbaAt(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
-                std::abs(p.a - q.a) > tolerance)
-                ++differing;
+            int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            result.largest = std::max(result.largest, most);
+            if (most <= tolerance) {
+                uint32_t grey = 192 + uint32_t(q.r + q.g + q.b) / 12;  // 192..255
+                marked.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+                continue;
+            }
+            marked.pixels.push_back(0xFFFF0000u);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++differing;
         }
-    return double(differing) / (double(a.width) * a.height);
+    result.fraction = double(differing) / (double(a.width) * a.height);
+    if (differing) result.area = CGRectMake(left, top, right - left + 1, bottom - top + 1);
+    result.marked = UIImage::imageWithBitmap(std::move(marked));
+    return result;
 }
 
 class RenderTest : public uitest::UiTest {};
@@ -136,14 +176,20 @@
     EXPECT_EQ(picture->bitmap().height, 240);
     std::string actual = std::string(SHOPCLIENT_BINARY_DIR) + "/view-tree.png";
     picture->writePNG(actual);
+    std::string differencePath = std::string(SHOPCLIENT_BINARY_DIR) + "/view-tree-difference.png";
+    std::remove(differencePath.c_str());  // one left by an earlier failure would mislead
 
     std::string expectedPath = std::string(SHOPCLIENT_SOURCE_DIR) + "/tests/platform/ui/data/view-tree.png";
     if (std::getenv("SHOPCLIENT_UPDATE_PICTURES")) picture->writePNG(expectedPath);
     std::ifstream in(expectedPath, std::ios::binary);
     auto expected = UIImage::imageWithData({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ASSERT_TRUE(expected) << "no expected picture at " << expectedPath << "; the rendered one is " << actual;
-    EXPECT_LE(differingFraction(picture->bitmap(), expected->bitmap(), 40), 0.02)
-        << "compare " << actual << " with " << expectedPath;
+    const double allowed = 0.02;
+    auto difference = comparePictures(picture->bitmap(), expected->bitmap(), 40);
+    if (difference.fraction > allowed && difference.marked) difference.marked->writePNG(differencePath);
+    EXPECT_LE(difference.fraction, allowed)
+        << "compare " << actual << " with " << expectedPath << ": " << difference.description()
+        << (difference.marked ? "; marked in " + differencePath : "");
 
     // Spot checks that do not depend on fonts: the gradient's top and bottom, the cut corner, the page dots.
     const Bitmap& b = picture->bitmap();
@@ -152,6 +198,50 @@
     EXPECT_EQ(b.rgbaAt(17, 17).r, 255);  // the rounded corner lets the white background through
     EXPECT_EQ(b.rgbaAt(17, 17).g, 255);
     TextMeasurer::setCurrent(TextMeasurer::fixed());
+}
+
+TEST_F(RenderTest, AComparisonTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    auto filled = [](int width, int height, uint32_t pixel) {
+        Bitmap b;
+        b.width = width;
+        b.height = height;
+        b.pixels.assign(size_t(width) * height, pixel);
+        return b;
+    };
+    const Bitmap expected = filled(10, 5, 0xFF808080u);
+    auto same = comparePictures(expected, expected, 40);
+    EXPECT_DOUBLE_EQ(same.fraction, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.area, CGRectZero);
+    EXPECT_EQ(same.description(), "no pixel differs beyond the tolerance");
+
+    Bitmap actual = expected;
+    actual.pixels[0] = 0xFFA88080u;           // red off by exactly the tolerance: still a match
+    actual.pixels[1 * 10 + 3] = 0xFFA98080u;  // red off by one more
+    actual.pixels[3 * 10 + 6] = 0xFF8080FFu;  // blue off by 127
+    auto some = comparePictures(actual, expected, 40);
+    EXPECT_DOUBLE_EQ(some.fraction, 0.04);
+    EXPECT_EQ(some.largest, 127);
+    EXPECT_EQ(some.area, CGRectMake(3, 1, 4, 3));
+    EXPECT_EQ(some.description(),
+              "4% of the pixels differ within x 3 to 6, y 1 to 3; the largest channel difference is 127");
+    ASSERT_TRUE(some.marked);
+    auto colourAt = [&](int x, int y) {
+        auto p = some.marked->bitmap().rgbaAt(x, y);
+        return std::vector<int>{p.r, p.g, p.b, p.a};
+    };
+    EXPECT_EQ(colourAt(3, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(6, 3), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(0, 0), (std::vector<int>{224, 224, 224, 255}));
+
+    // As many pixels in another shape are another size.
+    auto turned = comparePictures(filled(5, 10, 0xFF808080u), expected, 40);
+    EXPECT_DOUBLE_EQ(turned.fraction, 1);
+    EXPECT_FALSE(turned.marked);
+    EXPECT_EQ(turned.description(), "the sizes differ");
+
+    // Alpha counts like the colours.
+    EXPECT_EQ(comparePictures(filled(1, 1, 0), filled(1, 1, 0xFF000000u), 40).largest, 255);
 }
 
 TEST_F(RenderTest, AlphaHiddenAndTransformsShowInThePicture) {
